The control tests say little about selections. No case covers a list box with multiple selection, so a wrong count, a wrong set of selected entries or a lost notification there would pass unnoticed. For edits and the edit part of combo boxes, no case reads a text selection back, selects to the end of the text or types over a selected part. Please cover these, along with taking a single selection back and a prefix selection that wraps around or finds no entry. Dialogs depend on these results, and the existing checks must all stay.

The control tests exercise selection mostly through single-selection lists. In the shared list and combo case, SelectString(-1, "ga") returns 1, GetCurSel agrees, and then SetCurSel(40) returns LB_ERR and clears the selection. That pins one successful path and one refused index. It leaves open what happens when the program takes a selection back deliberately, when the search starts in the middle of the list, and when no entry has the prefix.

Multiple selection has no case at all. Control declares SetItemSel, GetItemSel, GetSelCount and GetSelItems for it, and control.h documents their main results: index -1 means every item, GetItemSel is greater than 0 for a selected entry, and it is LB_ERR out of range. These functions report the same state in three forms, so a fault can easily show in one form and not in the others. A case should therefore ask all of them after each change.

Text selections have a similar gap. The multi-line case calls SetSel(0, 5) and then ReplaceSel("1st"), and it checks that the text becomes "1st\r\nsecond\r\n". That shows the range indirectly. GetSel is never asked, and the documented end value of -1, meaning the end of the text, is never used. If GetSel reported a wrong end, the present checks would still pass.

I want the new checks to rest on documented behaviour and not on guesses about the Qt widgets behind the controls. That decides several details. GetSelItems is declared as a vector of indices, but the header does not promise an order, so I sort the result before comparing it in the table of steps. This needs the algorithm header, which also supplies the count used to work out each entry's expected state.

For the multiple-selection case I use two list boxes, one with LBS_MULTIPLESEL and one with LBS_EXTENDEDSEL. The program's calls should have the same effect on both, so a single table of steps serves for the two lists. The styles differ mainly in how later clicks combine with an existing selection. I keep that difference out of the case by clicking only once, after the selection has been cleared.

The steps run in sequence, and each one expects what the earlier ones left behind. Selecting entry 1 gives {1}, and selecting entry 3 gives {1, 3}. Selecting entry 1 again must change nothing, which would catch an implementation that toggles instead of setting. Deselecting entry 1 leaves {3}. Index -1 with true then selects all four entries, deselecting entry 2 leaves {0, 1, 3}, and index -1 with false empties the selection.

After each step the case compares GetSelCount with the size of the expected set, the sorted GetSelItems with the set itself, and GetItemSel with every single entry. For a deselected entry I only require that the value is not greater than 0, because that is the distinction the header makes. With four entries, index 4 is one past the end, so GetItemSel(4) must give LB_ERR.

The click matters because selection by the user takes a different route from selection by the program, and the owner has to hear about it. I clear the recorded commands first, so that anything the earlier calls may have sent cannot satisfy the check. A click on entry 2 must then deliver LBN_SELCHANGE, with {2} as the selection and a count of 1. I do not assert whether SetItemSel itself is announced, since the header says nothing about it. Finally, ResetContent must bring the count back to 0.

For single selection, the natural place is the shared list and combo case, between the successful SelectString and the bad index. SetCurSel(-1) must leave GetCurSel at LB_ERR. SelectString(-1, "x") must then return LB_ERR, and because nothing was selected beforehand, GetCurSel must still be LB_ERR. Doing it in this order avoids claiming anything about whether a failed search keeps an older selection, which the header leaves open.

Next comes SelectString(4, "ga"). The search begins after index 4, passes the end of the list and comes back to "games" at index 1, so the result and GetCurSel are both 1. This also restores the state that the next check needs: SetCurSel(40) is meant to clear a selection that really exists, and its comment stays true only if one is in place at that point.

For text selection I use a plain edit and a CBS_DROPDOWN combo box together, because control.h groups SetSel and GetSel under edits and combo edits. Both get the text "one two", which has seven characters. With SetSel(4, -1), GetSel must report 4 and 7. A key press with "x" then replaces "two", and the text becomes "one x". With SetSel(2, 5) the same key press gives "onxwo", which shows that the characters on both sides of the range survive.

I type over the selection instead of calling ReplaceSel in that case, because typing is what the user does and it works for both kinds of control. The case sets the text afresh for each range, so no range depends on the previous one. I leave out empty ranges: the header does not say what GetSel reports when only a caret is there, and a test should not settle that on its own. ReplaceSel over a range that ends at -1 goes into the multi-line case, where replacing everything with "third" must leave that text and a single line.

Typing now happens in three places, and two of them already build a QKeyEvent and send it by hand. A small helper beside clickAt keeps the event construction in one place. It takes the widget, the Qt key and the text that the key press brings. The text has to be a parameter of its own, because the limit check sends "abcdef" in one event and expects "ABCD". The existing notification and limit checks send the same key, modifier and text as before, so they test what they tested already.

Failures in tables are hard to place without context, so both table-driven cases set a trace with the control id and the range or step. I also check that the list's widget really is a QListWidget before clicking in it, since a null view would crash the whole test program instead of failing one case. The comment at the top of the file should mention selections as well, because it lists the subjects covered.

@@ -1,5 +1,5 @@
 // Controls: notifications reaching the owner, button states, list and combo operations,
-// directory listings, multi-line text and number fields.
+// directory listings, multi-line text, selections in lists and edits, and number fields.
 #include "dialog_fixtures.h"
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace dialog_test;
@@ -45,6 +46,14 @@
     QMouseEvent up(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                    Qt::NoModifier);
     QApplication::sendEvent(widget, &up);
+}
+
+// One key press without modifiers. The text is what the press brings, which may be more than one
+// character.
+void typeInto(QWidget *widget, Qt::Key qtKey, const QString &text)
+{
+    QKeyEvent key(QEvent::KeyPress, qtKey, Qt::NoModifier, text);
+    QApplication::sendEvent(widget, &key);
 }
 
 TEST_F(ControlTest, NotificationsReachOnCommandWithIdAndCode)
@@ -86,8 +95,7 @@
     Control *combo = dialog->GetDlgItem(1342);
     combo->AddString("notepad");
     dialog->commands.clear();
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
-    QApplication::sendEvent(combo->widget(), &key);
+    typeInto(combo->widget(), Qt::Key_X, "x");
     EXPECT_TRUE(dialog->received(1342, CBN_EDITCHANGE));
     EXPECT_EQ(combo->GetWindowText(), "x");
 }
@@ -198,6 +206,14 @@
     EXPECT_EQ(list->GetCurSel(), LB_ERR);
     // Selects by prefix, so "ga" finds "games", which is at 1 again after the deletion.
     EXPECT_EQ(list->SelectString(-1, "ga"), 1);
+    EXPECT_EQ(list->GetCurSel(), 1);
+    // -1 takes the selection back, and a prefix that no entry has selects nothing.
+    list->SetCurSel(-1);
+    EXPECT_EQ(list->GetCurSel(), LB_ERR);
+    EXPECT_EQ(list->SelectString(-1, "x"), LB_ERR);
+    EXPECT_EQ(list->GetCurSel(), LB_ERR);
+    // From 4 the search passes the end and comes back to "games".
+    EXPECT_EQ(list->SelectString(4, "ga"), 1);
     EXPECT_EQ(list->GetCurSel(), 1);
     // A bad index is not just refused: it also clears the selection made before.
     EXPECT_EQ(list->SetCurSel(40), LB_ERR);
@@ -241,6 +257,59 @@
     EXPECT_EQ(combo->GetWindowText(), "NOTEPAD a.txt");
 }
 
+TEST_F(ControlTest, MultipleSelectionTracksEachEntry)
+{
+    make({
+        controlTemplate("Listbox", 90, "", 4, 4, 100, 80, LBS_MULTIPLESEL | LBS_NOTIFY),
+        controlTemplate("Listbox", 91, "", 110, 4, 100, 80, LBS_EXTENDEDSEL | LBS_NOTIFY),
+    });
+    // Each step expects what the steps before it left. Index -1 stands for every entry.
+    struct Step {
+        int index;
+        bool select;
+        std::vector<int> selected;
+    } steps[] = {
+        {1, true, {1}},
+        {3, true, {1, 3}},
+        {1, true, {1, 3}},   // set, not toggled
+        {1, false, {3}},
+        {-1, true, {0, 1, 2, 3}},
+        {2, false, {0, 1, 3}},
+        {-1, false, {}},
+    };
+    for (int id : {90, 91}) {
+        Control *list = dialog->GetDlgItem(id);
+        for (const char *entry : {"Main", "Tools", "Games", "Office"})
+            list->AddString(entry);
+        EXPECT_EQ(list->GetSelCount(), 0) << id;
+        for (const Step &s : steps) {
+            SCOPED_TRACE(::testing::Message() << "list " << id << ", entry " << s.index << ", " << s.select);
+            list->SetItemSel(s.index, s.select);
+            EXPECT_EQ(list->GetSelCount(), int(s.selected.size()));
+            // No order is promised for the indexes, so they are sorted before the comparison.
+            std::vector<int> items = list->GetSelItems();
+            std::sort(items.begin(), items.end());
+            EXPECT_EQ(items, s.selected);
+            for (int i = 0; i < list->GetCount(); ++i) {
+                const bool expected = std::count(s.selected.begin(), s.selected.end(), i) > 0;
+                EXPECT_EQ(list->GetItemSel(i) > 0, expected) << i;
+            }
+        }
+        EXPECT_EQ(list->GetItemSel(4), LB_ERR);
+
+        // The last step left nothing selected, so one click selects its entry in both kinds.
+        dialog->commands.clear();
+        auto *view = qobject_cast<QListWidget *>(list->widget());
+        ASSERT_NE(view, nullptr);
+        clickAt(view->viewport(), view->visualItemRect(view->item(2)).center());
+        EXPECT_TRUE(dialog->received(id, LBN_SELCHANGE)) << id;
+        EXPECT_EQ(list->GetSelCount(), 1) << id;
+        EXPECT_EQ(list->GetSelItems(), std::vector<int>{2}) << id;
+        list->ResetContent();
+        EXPECT_EQ(list->GetSelCount(), 0) << id;
+    }
+}
+
 TEST_F(ControlTest, DirListsFilesFoldersAndDrives)
 {
     QTemporaryDir folder;
@@ -297,14 +366,53 @@
     note->SetSel(0, 5);
     note->ReplaceSel("1st");
     EXPECT_EQ(note->GetWindowText(), "1st\r\nsecond\r\n");
+    // An end of -1 reaches over all lines.
+    note->SetSel(0, -1);
+    note->ReplaceSel("third");
+    EXPECT_EQ(note->GetWindowText(), "third");
+    EXPECT_EQ(note->GetLineCount(), 1);
 
     Control *path = dialog->GetDlgItem(1372);
     path->LimitText(4);
     // One key event brings six characters at once. The limit of 4 cuts the text instead of
     // refusing it, and ES_UPPERCASE turns "abcd" into "ABCD".
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "abcdef");
-    QApplication::sendEvent(path->widget(), &key);
+    typeInto(path->widget(), Qt::Key_A, "abcdef");
     EXPECT_EQ(path->GetWindowText(), "ABCD");
+}
+
+TEST_F(ControlTest, TextSelectionIsReportedAndTypedOver)
+{
+    make({
+        controlTemplate("Edit", 80, "", 4, 4, 100, 12, ES_AUTOHSCROLL),
+        controlTemplate("Combobox", 81, "", 4, 24, 100, 80, CBS_DROPDOWN | CBS_AUTOHSCROLL),
+    });
+    // "one two" has seven characters, so an end of -1 is reported as 7.
+    struct Range {
+        int start;
+        int end;
+        int reportedEnd;
+        const char *typedOver;
+    } ranges[] = {
+        {0, 3, 3, "x two"},
+        {2, 5, 5, "onxwo"},
+        {4, -1, 7, "one x"},
+        {0, -1, 7, "x"},
+    };
+    for (int id : {80, 81}) {
+        Control *edit = dialog->GetDlgItem(id);
+        for (const Range &r : ranges) {
+            SCOPED_TRACE(::testing::Message() << "control " << id << ", " << r.start << " to " << r.end);
+            edit->SetWindowText("one two");
+            edit->SetSel(r.start, r.end);
+            int start = -1;
+            int end = -1;
+            edit->GetSel(&start, &end);
+            EXPECT_EQ(start, r.start);
+            EXPECT_EQ(end, r.reportedEnd);
+            typeInto(edit->widget(), Qt::Key_X, "x");
+            EXPECT_EQ(edit->GetWindowText(), r.typedOver);
+        }
+    }
 }
 
 TEST_F(ControlTest, NumbersReadAsGetDlgItemIntReadsThem)
